The decay view check in the simulated room test accepts a curve that drops straight to the bottom when the noise ends, because it only asks how deep the curve gets. It should also fail when the 1 kHz curve falls far faster than the room's T60 allows, so that the test really covers the decay.

The present scan walks the columns after `noiseEnd`, takes the bottommost red pixel of each column and keeps only the largest `y` in `lowest`. The single expectation is then that `laxis.PixelToValue(lowest)` is at most `l0 - 40`. The column in which that depth occurs is thrown away, so the check says nothing about time. A curve that collapses at the end of the noise satisfies it as well as a true decay does, although the comment in front of it speaks of the decay view's curve.

The scan already visits the columns from left to right, so I can note the first one whose lowest red pixel is 40 dB down and convert it back to a time with `taxis`. A steady decay loses 60 dB in `t60`, so it is 40 dB down after two thirds of `t60`. I require at least half of that, `t60 / 3`, where a steady decay has lost only 20 dB. That leaves a wide margin for the scatter of a curve averaged over a few cycles and for the width of a pixel. I prefer this to fitting a slope to the pixels, which would need a tighter tolerance and would repeat what the reverberation time view is there for. I set no new upper limit, because a delay between output and recording would probably move the curve later without anything being wrong in the view.

With a T60 of 0.8 s, a steady decay reaches 40 dB down about 0.53 s after the noise, and the limit is about 0.27 s. It passes under both versions. A curve that falls to `l0 - 60` within one or two columns passes today, but its first deep column lies close to `noiseEnd`, so it fails the new expectation. For 1.6 s the two times are about 1.07 s and 0.53 s.

The depth check stays with the same bound, but it becomes an assertion. When it fails, no column has reached 40 dB and `firstDown` is still -1, so a time computed from it would only add a misleading second failure. When it holds, the column that supplied `lowest` has met the same condition, so `firstDown` is certain to be set. The missing-curve assertion keeps its place and its message.

@@ -47,7 +47,8 @@
     Grab(Form6);
     EXPECT_EQ(Form6->T60Values(), Form4->T60Values());
 
-    // The decay view's curve at 1 kHz: at least 40 dB down after the noise.
+    // The decay view's curve at 1 kHz: at least 40 dB down after the noise, but
+    // not much sooner than the room's decay gets there.
     Form2->SetFrequency(1000);
     TAxis& laxis = *Form2->laxis;
     TAxis& taxis = *Form2->taxis;
@@ -57,14 +58,20 @@
     QImage img = Grab(Form2);
     const double noiseEnd = double(s.Pos2()) / s.SampFreq();
     int lowest = -1;
+    int firstDown = -1; // the first column where the curve is 40 dB down
     for (int x = taxis.ValueToPixelClamped(noiseEnd) + 1; x < img.width() - 1; ++x)
         for (int y = img.height() - 2; y > 0; --y)
             if (Is(img, x, y, kRed)) {
                 lowest = std::max(lowest, y);
+                if (firstDown < 0 && laxis.PixelToValue(y) <= l0 - 40) firstDown = x;
                 break;
             }
     ASSERT_GE(lowest, 0) << "no decay curve drawn";
-    EXPECT_LE(laxis.PixelToValue(lowest), l0 - 40);
+    ASSERT_LE(laxis.PixelToValue(lowest), l0 - 40);
+    // A steady decay is 40 dB down after 2/3 of the T60; half that time leaves
+    // room for the scatter of the curve.
+    EXPECT_GE(taxis.PixelToValue(firstDown) - noiseEnd, t60 / 3)
+        << "the curve falls faster than the room's decay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ViewsRoom, ::testing::Values(0.8, 1.6),
